Cloud models with missing parts fail badly. SetData reports just the first missing part, so a model without its top marker and its box volume has to be mended twice. RiseSeconds reads the visible cloud and the marker without checking either, and a lift gets that far only after the runner is stopped and its camera switched. We want a failure that names the model and whatever the operation found missing, and a lift that fails before the runner is touched. SetData should still accept a model without a visible cloud, and its messages for one missing part should stay the same.

SetData looks at two parts before it applies a record: the marker in cloudUpPostiion and the box collider on the object. It does so with two separate throws, and the marker comes first. When both are absent, the first throw hides the second. Whoever repairs the model adds a marker, loads again and only then learns about the box. The checks themselves are right, and they sit before the three GetTransfor and GetBoxCollider calls, so a failing model keeps its old placement. I want to keep that property.

RiseSeconds is weaker. Its comment says that it needs both cloudObject and cloudUpPostiion, but the body dereferences them straight away. SetData never looks at cloudObject, so a model without its visible cloud loads cleanly and the gap stays hidden until somebody asks for the rise time. What an empty Ref does when it is dereferenced is decided in the engine. Probably it is a crash or a generic failure, and in either case nothing in this file names the model or the part.

The order inside Lift makes this worse. It computes t only after the block that ends with runner->shangshengYun(true), so by then the runner is already stopped and the fall camera has taken over. If RiseSeconds fails at that point, the sequence that would start the runner again is never built. A broken decoration would then strand the player, where the lift should simply not happen.

The fix has two halves: one shared way to report missing parts, and an earlier place for the question in Lift. For the first half I add a small helper in an anonymous namespace. It takes the model and a list of needed parts, each with a missing flag and a label. It collects the labels of the absent ones and throws a single std::runtime_error if there are any. SetData and RiseSeconds both call it, and the labels are constants, so the top marker has the same name in both failures.

The wording deserves some care. With one part missing, the helper must produce exactly what SetData says today, because someone may search for or match that text. The first missing part is therefore introduced with " has no " and each later one with " and no ". The exception type also stays std::runtime_error, which the existing test for a bare cloud expects from SetData.

Take a model called UpCloud with neither marker nor box. Today SetData throws: cloud model "UpCloud" has no top marker. With the new check it throws: cloud model "UpCloud" has no top marker and no box volume. If only the box is absent, both versions say that cloud model "UpCloud" has no box volume. If both parts are present, the helper does nothing and the record is applied as before.

Now take a cloud in play whose marker is set and whose cloudObject is empty, touched by a runner with a fraction of 60. Today the runner is stopped, its camera is switched, and then RiseSeconds dereferences the empty Ref. With the new lines, RiseSeconds throws that cloud model "UpCloud" has no visible cloud, and it does so before Lift has even fetched the PlayerController. A runner with a fraction of 50 never reaches Lift, because kLiftFrom is 51, so it sees no failure in either version.

For the second half I move the computation of t to the top of Lift instead of writing another check there. RiseSeconds already needs exactly the two parts that the lift needs, and its result depends on the heights of the cloud and the marker, not on whether the runner has stopped. The move therefore gives the same t for a sound model. It also guarantees that the marker is set when the waypoints are worked out further down.

I considered having SetData require cloudObject as well, which would surface the problem at load time. I decide against it. The documented contract of SetData names only the marker and the box, and a record can be placed and read back without a visible cloud. Refusing such a model would break callers that rightly get through today. I also considered returning 0 from RiseSeconds when a part is absent, but 0 already has a meaning there: a marker level with the cloud or below it. A made-up 0 would hide the defect.

OnTriggerEnter sets isTrigger before it calls Lift, and I leave that order alone. A cloud whose lift fails is spent, just as it is when there is no player model, so a second contact returns early and does not repeat the failure. I extend the comment there, because this is now a deliberate outcome. The exception does leave the trigger callback. The engine probably logs it and carries on, as it is documented to do for tween callbacks, but that still has to be checked.

For sound models nothing should move. A marker 20 units above the cloud still gives 20 / 9.9853, about 2 seconds, because the check passes and the std::max expression is unchanged. The two added headers, for std::initializer_list and std::string, are needed because the helper uses both types directly.

Tests should pin down the message for a model that lacks both marker and box, and the unchanged text when just one of them is missing. They should also check that RiseSeconds throws std::runtime_error naming the visible cloud when cloudObject is empty. The most valuable case is the contact: with a fraction of 51 or more and an empty cloudObject, the runner must still be running with its main camera afterwards, and isTrigger must be true. A record applied to a cloud without cloudObject should still succeed, so that nobody tightens SetData by accident.

@@ -7,7 +7,9 @@
 #include "game/objects/CloudController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,23 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a cloud model as the failures name them. Placing and rising need different parts,
+// and both need the top marker.
+constexpr const char* kTopMarker = "top marker";
+constexpr const char* kBoxVolume = "box volume";
+constexpr const char* kVisibleCloud = "visible cloud";
+
+// One part that an operation cannot do without.
+struct NeededPart {
+    bool missing;
+    const char* label;
+};
+
+// Fails with one message that names the model and, in the order given, every needed part that it
+// lacks, so that the model can be mended in one go. Without its marker and its box it reads:
+// cloud model "UpCloud" has no top marker and no box volume
+void RequireParts(engine::GameObject& model, std::initializer_list<NeededPart> parts) {
+    std::string lacks;
+    for (const NeededPart& part : parts) {
+        if (!part.missing) continue;
+        lacks += lacks.empty() ? " has no " : " and no ";
+        lacks += part.label;
+    }
+    if (!lacks.empty()) throw std::runtime_error("cloud model \"" + model.name() + "\"" + lacks);
+}
+
+}  // namespace
+
 void CloudController::Awake() { playerModel = ModelManager::GetModel<PlayerModel>(); }
 
 void CloudController::SetData(const UpCloudData& upCloudData) {
     auto* box = GetComponent<engine::BoxCollider>();
     // Both parts are checked before anything is applied, so a model that fails keeps its old
-    // placement.
-    if (!cloudUpPostiion) throw std::runtime_error("cloud model \"" + gameObject().name() + "\" has no top marker");
-    if (!box) throw std::runtime_error("cloud model \"" + gameObject().name() + "\" has no box volume");
+    // placement. The visible cloud is not asked for here: a record can be placed and read back
+    // without it, and RiseSeconds fails when the rise needs it.
+    RequireParts(gameObject(), {{!cloudUpPostiion, kTopMarker}, {!box, kBoxVolume}});
     upCloudData.transformData.GetTransfor(transform());
     upCloudData.cloudUpPostiionData.GetTransfor(*cloudUpPostiion);
     upCloudData.colliderSizeData.GetBoxCollider(*box);
     carriedShape_ = upCloudData.fXShapeData;
 }
 
-// Needs both cloudObject and cloudUpPostiion to be set. A marker 20 units above the cloud gives 20
-// / 9.9853, about 2 seconds.
+// A marker 20 units above the cloud gives 20 / 9.9853, about 2 seconds. Without cloudObject or
+// cloudUpPostiion there is no height to measure, and the call fails naming the model and what it
+// lacks; a 0 would pass for a cloud that is already at its top.
 float CloudController::RiseSeconds() const {
+    RequireParts(gameObject(), {{!cloudObject, kVisibleCloud}, {!cloudUpPostiion, kTopMarker}});
     // A marker placed below the cloud makes no lift downward; the tweens take no negative time.
     return std::max(0.0f, (cloudUpPostiion->position().y - cloudObject->position().y) / kRiseSpeed);
 }
@@ -44,12 +77,19 @@
 void CloudController::OnTriggerEnter(engine::Collider& other) {
     if (isTrigger || other.gameObject().tag() != "Player") return;
     isTrigger = true;
-    // Without a player model there is no lift, though the cloud is already spent.
+    // Without a player model there is no lift, though the cloud is already spent. It is spent as
+    // well when Lift fails on a model that lacks a part, so a second contact does not repeat the
+    // failure.
     if (playerModel && playerModel->GetFraction() >= kLiftFrom) Lift(other.gameObject());
 }
 
 void CloudController::Lift(engine::GameObject& runnerObject) {
     namespace tween = engine::tween;
+    // Asked before the runner is touched: this fails on a model without its visible cloud or its
+    // top marker, and a runner stopped by then would be left standing, since the sequence below is
+    // what starts it again. After this line both parts are known to be set.
+    const float t = RiseSeconds();
+
     // The runner's own operations stop it, switch its camera and start it again; whatever else
     // wears the runner's tag is only carried.
     engine::Ref<PlayerController> runner = runnerObject.GetComponent<PlayerController>();
@@ -59,7 +99,6 @@
         runner->shangshengYun(true);
     }
 
-    const float t = RiseSeconds();
     // With the runner at the origin facing +z, and a marker at height 20 facing -z, onCloud is (0,
     // 0, 1.3), top is (0, 20, 1.3) and off is (0, 20, 3.8). The runner goes straight up because
     // top takes only its height from the marker.
